On a terminal, the log prints warnings and errors to standard error in the same plain text as information lines, so a serious line is easily missed among routine ones. Make the level name of warnings and errors stand out in color there. Output redirected to a file or pipe must stay plain, as must output when NO_COLOR is set or TERM is unset or "dumb".

The constructor of `LogSinks` gives the standard error sink a single pattern, in which `%l` prints the level name between brackets. The logger lets everything from info upward through, so an information line and an error line differ only by one word at the end of the prefix. Someone watching a terminal has to read each prefix to notice a problem. I want that word to carry a color for warnings and errors, and information lines to stay as they are.

The obvious route is spdlog's own color sink in place of `stderr_sink_mt`. It decides whether to use color when it is constructed, though, and this sink is built together with `LogSinks`. If standard error is redirected later in the same process, as a test that captures it may do, that sink keeps sending escape codes into the capture. It also does not consult NO_COLOR. I therefore keep the sink and replace only its formatter: a `pattern_formatter` with a custom flag, `%*`, takes the place of `%l`. Unless NO_COLOR or TERM already rules color out, the flag calls `isatty` for each warning or error, so redirection is respected at the moment of writing. The environment does not normally change during a run, so NO_COLOR and TERM are read once, when the first warning or error is formatted.

With TERM set to xterm, NO_COLOR unset and standard error on a terminal, a warning currently shows `[warning]` in plain text. It will be sent as `[\033[1;33mwarning\033[0m]`, which is bold yellow, while an error gets `\033[1;31m`, which is bold red. The brackets, the date and the message stay outside the colored span. When the same warning goes to a pipe, `isatty` does not return 1 and the bytes are again `[warning]`, exactly as now. An information line never reaches the terminal check, so it is `[info]` in both situations.

A few edge cases need a decision. An empty NO_COLOR counts as unset, which is the usual convention. A missing TERM or the value "dumb" turns color off, because such a terminal would probably show the codes as text. `Log` promises that control bytes in a message are escaped, and that still holds: the new codes come from the formatter around the level name and never from message text. The rotating file has to stay plain too. The new formatter is given only to `_stderr`, and the file sink probably sets its own pattern, so it should not be affected.

A test should capture standard error, write one line of each level and check that `[info]`, `[warning]` and `[error]` appear without any escape byte. Covering the colored form needs a pseudo-terminal as standard error, with TERM set and NO_COLOR cleared before the first warning, since the environment is read only once. Callers need no change: `SetStderr` and `SetStderrLevel` keep their signatures, and `_stderr` is still the same kind of sink.

@@ -2,10 +2,13 @@
 #include "platform/log/Log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +26,34 @@
 constexpr std::size_t kFileSize = 2 * 1024 * 1024;
 constexpr std::size_t kFileCount = 3;
 
+// The environment is read once; the stream is checked each time, as it may be redirected later.
+bool StderrTakesColor() {
+    static const bool wanted = [] {
+        const char* off = std::getenv("NO_COLOR");
+        const char* term = std::getenv("TERM");
+        return (off == nullptr || *off == '\0') && term != nullptr && std::string_view(term) != "dumb";
+    }();
+    return wanted && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The level's name as %l gives it, in bold yellow for a warning and bold red for an error when
+// standard error takes color.
+class ColoredLevel : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        const auto name = spdlog::level::to_string_view(msg.level);
+        std::string text(name.data(), name.size());
+        if (msg.level >= spdlog::level::warn && StderrTakesColor()) {
+            text = (msg.level == spdlog::level::warn ? "\033[1;33m" : "\033[1;31m") + text + "\033[0m";
+        }
+        dest.append(text.data(), text.data() + text.size());
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<ColoredLevel>();
+    }
+};
+
 }  // namespace
 
 LogSinks& LogSinks::Instance() {
@@ -33,7 +64,10 @@
 LogSinks::LogSinks()
     : _stderr(std::make_shared<spdlog::sinks::stderr_sink_mt>()),
       _logger(std::make_shared<spdlog::logger>("quenda")) {
-    _stderr->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // %* is ColoredLevel.
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    formatter->add_flag<ColoredLevel>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e [%*] %v");
+    _stderr->set_formatter(std::move(formatter));
     // Anything below info is dropped here, before a sink's own level is considered.
     _logger->set_level(spdlog::level::info);
     // Warnings and errors are flushed at once; info lines may wait in the file's buffer.
